The test that watches real FFmpeg processes covers a single setup, two jobs on two processors, and is skipped whole on a single-processor machine. It also never checks that the two conversions overlap, so converting one file after the other would pass. Please have it also cover two jobs on one processor, and one job on two processors, where FFmpeg should be free to use more threads. In each case, check that as many FFmpegs run at once as --jobs asks for. The thread table should also cover one job on one processor.

ffmpegKeepsToItsShare is the check that follows --jobs down to real FFmpeg processes. It converts one.mp4 and two.mp4 with --jobs 2 under a ProcessorLimit of 2. While velmora runs, it polls about every 20 ms, keeps the highest thread count in most, and counts every observation in seen. It ends by requiring that seen is above 0 and that most is at most 2.

Those two checks leave the premise of the test unproved. The share exists because two converters run side by side, yet no check looks at how many FFmpegs a single poll finds. The counter seen cannot tell, because it adds up across polls: one FFmpeg seen in forty polls and two FFmpegs seen in twenty polls both give 40.

Take a velmora that ignored the job count and converted the files one after the other, still passing one thread to each FFmpeg. Each poll would return a list such as {2}, so most would be 2 and seen would be well above 0, and the present test would pass. If I keep the largest list size in together instead, that run gives together = 1 against jobs = 2 and fails. A correct run gives lists such as {2, 2}, so together is 2 and most is 2, and it passes.

The list already carries what I need. ffmpegThreadsUnder returns the threads of every matching process, so its size is the number of FFmpegs in that poll. I only state this in its comment, because the test now depends on it. Since together > 0 holds exactly when some poll found an FFmpeg, it replaces seen without weakening the old check, and I keep the message "no FFmpeg was seen running" so that this failure stays distinct from a wrong count.

The second gap is the lack of a control. A limit of 2 threads means little unless the same measurement exceeds 2 when no share is given. The thread table already has a "one job" row on two processors that expects no thread count to be passed, so there FFmpeg chooses for itself. The test's own comment speaks of a dozen threads for x264. I therefore add a row with one job on two processors, which requires most to be above 2 and together to be 1. I ask for more than 2 rather than for an exact number, because the exact number probably varies with the FFmpeg version.

The third gap is the single-processor machine. There limit(2) cannot be set and the whole test is skipped, although the thread table already expects a share of 1 for two jobs on one processor. A row with that setup runs on such a machine, and the limit of 2 threads applies unchanged, because the share is still one processor. The other two rows still skip there, each on its own, and the skip message now talks about what the row needs, since "a single processor" is no longer the only description that fits.

A data function suits this better than two more test functions. The three setups differ only in the processors, the jobs and whether the converters share, while the clips, the preset and the polling are the same. It is also the form that threadsFollowJobs uses. I make the third column a bool rather than a thread count, because both sharing rows have a share of one, and a formula for larger shares would claim something about FFmpeg's own threads that these rows do not establish.

I considered a third clip, so that --jobs 2 would have a file left waiting and the cap would be tested from above. The clips are equally long, though, so the first two could end almost together and leave the third to run alone. Whether it would then still be told a share has to be checked in the queue itself, so I leave that out. With one job and two clips there is already a file waiting, and together == 1 tests the cap in that row.

Requiring equality with jobs also assumes that two encodes of six-second clips overlap for at least one poll. That is probably safe, since both are started at the beginning and each has 640x360 video to encode, and on one processor they take turns and overlap for longer. Each poll takes its own list, so an FFmpeg that ends before its successor starts does not add to the successor's count.

In the thread table I add one job on one processor with two files, expecting no thread count. It follows from the rule that a converter running alone is told nothing, and it gives a single-processor machine a single-job row to run, since the existing "one job" row needs two processors. Of what --jobs does, the opening comment of the file describes only the processors each converter is allowed, so it should now also mention how many converters run at once.

@@ -1,6 +1,6 @@
-// The command line as a scheduler runs it: the processors each converter is allowed with
-// --jobs, and the README's recipes for GNU parallel and a Slurm array, run as the README
-// writes them, with the build's velmora first on PATH.
+// The command line as a scheduler runs it: how many converters --jobs runs at once and the
+// processors each is allowed, and the README's recipes for GNU parallel and a Slurm array,
+// run as the README writes them, with the build's velmora first on PATH.
 #include "converterlock.h"
 #include "testfiles.h"
 #include "mediatools.h"
@@ -105,7 +105,8 @@
     return audio ? audio->codec : QString();
 }
 
-/// The threads of every running process named ffmpeg that descends from ancestor.
+/// The threads of every running process named ffmpeg that descends from ancestor, one
+/// number for each process: the size of the list is how many run at once.
 QList<int> ffmpegThreadsUnder(qint64 ancestor)
 {
     QHash<qint64, qint64> parents;
@@ -150,6 +151,7 @@
 
     void threadsFollowJobs_data();
     void threadsFollowJobs();
+    void ffmpegKeepsToItsShare_data();
     void ffmpegKeepsToItsShare();
     void parallelRecipe();
     void slurmRecipe();
@@ -244,6 +246,7 @@
     QTest::newRow("two jobs on one processor") << 1 << 2 << 2 << 1;
     QTest::newRow("two jobs on four processors") << 4 << 2 << 2 << 2;
     QTest::newRow("one job") << 2 << 1 << 2 << 0;
+    QTest::newRow("one job on one processor") << 1 << 1 << 2 << 0;
     QTest::newRow("two jobs for one file") << 2 << 2 << 1 << 0;
 }
 
@@ -289,10 +292,26 @@
     }
 }
 
-// With two jobs on two processors, the FFmpeg the real converter starts for a video preset
-// keeps to its share instead of starting threads for every processor (a dozen for x264).
+void tst_CommandLineScheduling::ffmpegKeepsToItsShare_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("shared"); // false: each FFmpeg runs alone and chooses its threads
+
+    QTest::newRow("two jobs on two processors") << 2 << 2 << true;
+    QTest::newRow("two jobs on one processor") << 1 << 2 << true;
+    QTest::newRow("one job on two processors") << 2 << 1 << false;
+}
+
+// As many FFmpegs run at once as --jobs says. Side by side, those the real converter starts
+// for a video preset keep to their share instead of starting threads for every processor (a
+// dozen for x264); one that runs alone does start more.
 void tst_CommandLineScheduling::ffmpegKeepsToItsShare()
 {
+    QFETCH(int, processors);
+    QFETCH(int, jobs);
+    QFETCH(bool, shared);
+
     MediaTools::ClipSpec clip;
     clip.videoSize = QSize(640, 360);
     clip.videoCodec = QStringLiteral("mpeg4");
@@ -301,28 +320,33 @@
         const MediaTools::ToolRun made = MediaTools::MakeClip(path(QString::fromLatin1(name)), clip);
         QVERIFY2(made.succeeded, made.errors.constData());
     }
-    const ProcessorLimit limit(2);
+    const ProcessorLimit limit(processors);
     if (!limit.isSet())
-        QSKIP("this machine has a single processor");
+        QSKIP("this machine lets the test use fewer processors than the row needs");
     QProcess velmora;
     velmora.setProcessChannelMode(QProcess::MergedChannels);
     velmora.start(QStringLiteral(VELMORA_PROGRAM),
                   {QStringLiteral("--preset"), QStringLiteral("MP4 H.264 + AAC (tamaño original)"), QStringLiteral("--jobs"),
-                   QStringLiteral("2"), QStringLiteral("--dest"), path(QStringLiteral("out")), QStringLiteral("--"),
+                   QString::number(jobs), QStringLiteral("--dest"), path(QStringLiteral("out")), QStringLiteral("--"),
                    path(QStringLiteral("one.mp4")), path(QStringLiteral("two.mp4"))});
     QVERIFY(velmora.waitForStarted());
-    int most = 0;
-    int seen = 0;
+    int most = 0;     // threads of one FFmpeg
+    int together = 0; // FFmpegs running at once
     while (!velmora.waitForFinished(20)) {
-        for (const int threads : ffmpegThreadsUnder(velmora.processId())) {
+        const QList<int> running = ffmpegThreadsUnder(velmora.processId());
+        together = std::max(together, int(running.size()));
+        for (const int threads : running)
             most = std::max(most, threads);
-            ++seen;
-        }
     }
     QVERIFY2(velmora.exitStatus() == QProcess::NormalExit && velmora.exitCode() == 0, velmora.readAll().constData());
-    QVERIFY2(seen > 0, "no FFmpeg was seen running");
+    QVERIFY2(together > 0, "no FFmpeg was seen running");
+    QCOMPARE(together, jobs);
     // One thread of FFmpeg's own, and one for the share of one processor.
-    QVERIFY2(most <= 2, qPrintable(QStringLiteral("an FFmpeg ran %1 threads").arg(most)));
+    const QString ran = QStringLiteral("an FFmpeg ran %1 threads").arg(most);
+    if (shared)
+        QVERIFY2(most <= 2, qPrintable(ran));
+    else
+        QVERIFY2(most > 2, qPrintable(ran + QStringLiteral(" at most, though it ran alone")));
 }
 
 // find -print0 | parallel -0 ... over local job slots: every name reaches its output, one
